The framer tests feed each case only the reads written into it. A link can end a read at any byte, so a record cut in an untried place could come out wrong and no test would notice. Please make the suite show that the same bytes give the same records however they are divided, and mark the damaged-header case on framed links, where the division does matter. The same assurance is wanted for packets matched as prompts, for the receive time of records that arrive in pieces or are cut when idle, and for the record length cap.

The parameterized suite takes each case's reads, passes them to receive(), and compares the records before and after flush(). That pins down one division of the bytes per case, namely the one the author of the case wrote down. RecordFramer exists because a link does not deliver a record per read, so the property that matters most is a more general one: the records depend on the bytes, and the places where the reads end have no influence. Individual cases touch that property, but nothing states it for the whole table.

The gap matters because the framer keeps state between reads. The header declares a record so far, up to three header bytes, a partial body and its announced length. Each of these is a place where a read can end and the next read has to resume correctly. A mistake in resuming would show only if a case happened to end a read at that exact byte.

I could add more cases with hand-written splits, but that grows the table quickly and still only samples the positions I think of. Every case already carries what a general check needs: the bytes, the expected records before flush(), and the expected records after it. So I prefer a second TEST_P on the same Framing fixture. It joins the reads of a case into one stream, cuts the stream into reads of 1, 2, 3 and 5 bytes, and also feeds it as a single read. Every case added later is then covered without further work.

Two small helpers carry this. joined() concatenates the reads, and readsOf() cuts a stream into pieces of a given size, with a shorter last piece where the size does not divide evenly. Both work on QByteArray with explicit positions, so the embedded NUL bytes that packet headers contain survive.

As an example, take the stream "01/15 rec1\n" on a Text link. Fed one byte at a time it makes eleven reads; the first ten must emit nothing, and the eleventh must produce "01/15 rec1\r\n". A stream of "a\r\n" is more delicate, because the CR arrives alone and has to be held until the LF shows that both belong to one line end. With single-byte reads, that situation occurs for every CR in the table.

One case does not have the property, and rightly so. ImplausibleLength sends 01 02 03 04 followed by "XY". Read as little-endian, that header announces 67305985 bytes, which is far beyond kMaxPacketBody, 1048576. The documented behaviour is to drop the header and take the rest of that same read as one body, which gives "XY" at flush(). With reads of two bytes, the header is completed by the second read and nothing is left in it, so the third read, "XY", would probably be taken as the start of another header. The outcome is tied to the read by design.

Case therefore gets a member that records this dependence, false by default so that the other rows stay as they are. A case that sets it is still fed as one read by the new test, since "the rest of that read" is then simply everything after the header. I prefer this to skipping the case, because a skipped test says nothing, whereas the flag and its comment explain why the division matters.

The damaged header also deserves a case in which the header itself is split. The reads 01 02 and then 03 04 "XY" complete the header in the second read, so the rest of that second read is "XY", and flush() must emit it. That follows from the documented rule and shows that the rule refers to the read that completes the header. It needs the same flag.

Prompts are the next concern, because they are matched against chunks() and not against records. The present test ends with one packet completed by a second call. I want the packet for "P?", six bytes with its header, cut at each size from one to five bytes. All calls except the last must return an empty list, and the last must return exactly "P?". A chunk that came out early would make a prompt unrecognisable to the caller.

It follows that an answered prompt must stay out of the records even when it arrives in pieces. On a Framed link, I put the packet "LOGIN?" between the packets "01/15 " and "rec1\r\n", pass the prompt only to chunks() in every piece size, and expect the single record "01/15 rec1\r\n". If any byte of the prompt leaked into the record buffer, the comparison would show it.

Receive times need the same treatment. The existing check expects two stamps, both one second after first, on a Text link. I want a record delivered byte by byte on each of the three link kinds, with Clock moved on by one second per read. The Text stream has eleven bytes, so its stamp must be first plus 10 seconds; the Raw stream ends in CR LF and has twelve, which gives plus 11; the Framed stream adds four header bytes and gives plus 15. Checking before each read that nothing has been emitted also excludes an early record.

A record cut by the idle timer should carry the time of its last read too, not the time of the cut. Here I send "01/15 " at first and "rec1" one second later, then move Clock to five seconds after first and let the event loop run with a short idle interval. The expected list holds one stamp, first plus one second. Both reads happen before the loop runs, so the timer cannot split the record on a slow machine. Clock is reset before the assertion, so a failure there does not leave a fixed time behind for other tests.

The length cap is the last place where read boundaries could matter. The existing rows feed their reads once each. I keep that run and add the same bytes as one read and as reads of 4093 bytes. That size is chosen so that kMaxRecord, 65536, is not a multiple of it: sixteen such reads make 65488 bytes, so the first cut falls 48 bytes into the seventeenth. The 80000 bytes of CutAcrossReads must give 65536 and 14464 in all three ways. Single-byte reads would also work, but over a mebibyte they would mean more than a million calls for little extra information.

No expectation that exists today is loosened; the present read sequences all stay, and the new ones come on top of them. The messages name the read size or the number of reads, because a failure inside these loops would otherwise not say which division broke. The comment at the top of the file describes what the parameterized suite does, so it has to mention the second pass as well. The checks rest on the documented contract in the header and on the expected values already in the table, so they should hold with the framer as it stands.

@@ -2,7 +2,8 @@
  * Tests RecordFramer, which turns the bytes read from a link into records emitted through
  * recordReady, under the Text, Raw and Framed link kinds. A parameterized suite feeds each case's
  * reads to receive(), then checks what was emitted before flush(), what flush() adds, and that
- * nothing stays pending. Other tests cover chunks(), which hands the caller a read to match
+ * nothing stays pending. It repeats this with the same bytes divided into other reads, which must
+ * not change the records. Other tests cover chunks(), which hands the caller a read to match
  * prompts against without framing it. They also cover the idle timer, which emits a partial record
  * after idleInterval and, if it fires late, first calls the readPending callback. The rest cover
  * the receive time attached to each record through Clock and the kMaxRecord cap on record length.
@@ -56,7 +57,27 @@
     QList<QByteArray> reads;
     QStringList beforeFlush; // emitted as the reads arrive
     QStringList afterFlush;  // added by flush()
+    // Whether the records depend on where the reads end, and not only on the bytes.
+    bool readEndsMatter = false;
 };
+
+// The bytes of all the reads, in order.
+QByteArray joined(const QList<QByteArray>& reads)
+{
+    QByteArray stream;
+    for (const QByteArray& read : reads)
+        stream += read;
+    return stream;
+}
+
+// The stream as reads of size bytes each; the last one may be shorter.
+QList<QByteArray> readsOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        reads.append(stream.mid(pos, size));
+    return reads;
+}
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -81,6 +102,25 @@
     EXPECT_FALSE(framer.hasPending());
 }
 
+TEST_P(Framing, SameRecordsWhereverTheReadsEnd)
+{
+    const Case& c = GetParam();
+    const QByteArray stream = joined(c.reads);
+    // Where the read ends matter, only the whole stream in one read is sure to give the same.
+    const QList<qsizetype> sizes = c.readEndsMatter ? QList<qsizetype>{stream.size()}
+                                                    : QList<qsizetype>{1, 2, 3, 5, stream.size()};
+    for (const qsizetype size : sizes) {
+        RecordFramer framer(c.link);
+        Records records(framer);
+        for (const QByteArray& read : readsOf(stream, size))
+            framer.receive(read);
+        EXPECT_EQ(records.got, c.beforeFlush) << "reads of " << size;
+        framer.flush();
+        EXPECT_EQ(records.got, c.beforeFlush + c.afterFlush) << "reads of " << size;
+        EXPECT_FALSE(framer.hasPending()) << "reads of " << size;
+    }
+}
+
 // The expected text of Windows1252Bytes: the read's bytes are taken as Windows-1252 and its LF
 // becomes CR LF.
 const QString kPound5 = QStringLiteral("\u00A35 \u20AC\r\n");
@@ -105,7 +145,9 @@
 // HeaderOnlyIsNothing sends only three of the four header bytes.
 INSTANTIATE_TEST_SUITE_P(Framed, Framing, testing::Values(Case{"PacketPerRecord", Link::Framed, {packet("X1\r\n") + packet("X2\r\n")}, {"X1\r\n", "X2\r\n"}, {}}, Case{"NoLfConversion", Link::Framed, {packet("a\nb\n")}, {"a\n", "b\n"}, {}}, Case{"HeaderSplitAcrossReads", Link::Framed, {packet("rec1\r\n").left(2), packet("rec1\r\n").mid(2, 3), packet("rec1\r\n").mid(5)}, {"rec1\r\n"}, {}}, Case{"RecordAcrossPackets", Link::Framed, {packet("ab"), packet("c\r\n")}, {"abc\r\n"}, {}}, Case{"EmptyPacketsAreNothing", Link::Framed, {packet("") + packet("a\r\n") + packet("")}, {"a\r\n"}, {}}, Case{"HeaderOnlyIsNothing", Link::Framed, {bytes("\x03\0\0", 3)}, {}, {}}, Case{"PartialBodyFlushed", Link::Framed, {packet("abcde").left(7)}, {}, {"abc"}},
                                                           // Four bytes that are no plausible length: dropped, the rest of the read kept.
-                                                          Case{"ImplausibleLength", Link::Framed, {bytes("\x01\x02\x03\x04XY", 6)}, {}, {"XY"}}),
+                                                          // What is kept is the rest of the read that completes the header, so the read ends matter.
+                                                          Case{"ImplausibleLength", Link::Framed, {bytes("\x01\x02\x03\x04XY", 6)}, {}, {"XY"}, true},
+                                                          Case{"ImplausibleLengthAcrossReads", Link::Framed, {bytes("\x01\x02", 2), bytes("\x03\x04XY", 4)}, {}, {"XY"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordFramer, ChunksAreWhatPromptsAreMatchedAgainst)
@@ -123,6 +165,29 @@
     // rest waits and the next call completes "rec\r\n".
     EXPECT_EQ(framed.chunks(packet("P?") + second.left(6)), QList<QByteArray>{"P?"});
     EXPECT_EQ(framed.chunks(second.mid(6)), QList<QByteArray>{"rec\r\n"});
+
+    // However a packet is cut, it comes out whole, with the read that completes it.
+    const QByteArray prompt = packet("P?");
+    for (qsizetype size = 1; size < prompt.size(); ++size) {
+        const QList<QByteArray> reads = readsOf(prompt, size);
+        for (qsizetype i = 0; i + 1 < reads.size(); ++i)
+            EXPECT_TRUE(framed.chunks(reads[i]).isEmpty()) << "reads of " << size;
+        EXPECT_EQ(framed.chunks(reads.last()), QList<QByteArray>{"P?"}) << "reads of " << size;
+    }
+}
+
+TEST(RecordFramer, AnsweredPacketInPiecesNeverJoinsARecord)
+{
+    const QByteArray prompt = packet("LOGIN?");
+    for (qsizetype size = 1; size <= prompt.size(); ++size) {
+        RecordFramer framer(Link::Framed);
+        Records records(framer);
+        framer.receive(packet("01/15 "));
+        for (const QByteArray& read : readsOf(prompt, size))
+            framer.chunks(read); // answered by the caller, so never framed
+        framer.receive(packet("rec1\r\n"));
+        EXPECT_EQ(records.got, QStringList{"01/15 rec1\r\n"}) << "reads of " << size;
+    }
 }
 
 TEST(RecordFramer, AnsweredChunkNeverJoinsARecord)
@@ -227,6 +292,55 @@
     EXPECT_EQ(times, (QList<QDateTime>{first.addSecs(1), first.addSecs(1)}));
 }
 
+TEST(RecordFramer, RecordInPiecesCarriesTimeOfTheReadThatEndsIt)
+{
+    const QDateTime first(QDate(2017, 3, 12), QTime(23, 59, 58));
+    struct Row {
+        const char* name;
+        Link link;
+        QByteArray stream; // one record
+    };
+    const Row rows[] = {
+        {"Text", Link::Text, "01/15 rec1\n"},
+        {"Raw", Link::Raw, "01/15 rec1\r\n"},
+        {"Framed", Link::Framed, packet("01/15 rec1\r\n")},
+    };
+    for (const Row& row : rows) {
+        RecordFramer framer(row.link);
+        QList<QDateTime> times;
+        QObject::connect(&framer, &RecordFramer::recordReady,
+                         [&times](const QString&, const QDateTime& received) { times.append(received); });
+        // One byte per read and one second between reads.
+        const QList<QByteArray> reads = readsOf(row.stream, 1);
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            EXPECT_TRUE(times.isEmpty()) << row.name;
+            Clock::setFixed(first.addSecs(i));
+            framer.receive(reads[i]);
+        }
+        Clock::reset();
+        EXPECT_EQ(times, QList<QDateTime>{first.addSecs(reads.size() - 1)}) << row.name;
+    }
+}
+
+TEST(RecordFramer, IdleRecordCarriesTimeOfItsLastRead)
+{
+    const QDateTime first(QDate(2017, 3, 12), QTime(23, 59, 58));
+    RecordFramer framer(Link::Text);
+    framer.setIdleInterval(20);
+    QList<QDateTime> times;
+    QObject::connect(&framer, &RecordFramer::recordReady,
+                     [&times](const QString&, const QDateTime& received) { times.append(received); });
+    Clock::setFixed(first);
+    framer.receive("01/15 ");
+    Clock::setFixed(first.addSecs(1));
+    framer.receive("rec1");
+    Clock::setFixed(first.addSecs(5)); // the time of the cut, which the record must not carry
+    const bool emitted = waitUntil([&] { return !times.isEmpty(); });
+    Clock::reset();
+    ASSERT_TRUE(emitted);
+    EXPECT_EQ(times, QList<QDateTime>{first.addSecs(1)});
+}
+
 TEST(RecordFramer, OverlongRecordIsEmittedWithoutWaiting)
 {
     RecordFramer framer(Link::Text);
@@ -268,14 +382,20 @@
         {"FramedPacket", Link::Framed, {packet(QByteArray(cut * 3 / 2, 'x'))}, {cut, cut / 2}},
     };
     for (const Row& row : rows) {
-        RecordFramer framer(row.link);
-        QList<qsizetype> sizes;
-        QObject::connect(&framer, &RecordFramer::recordReady,
-                         [&sizes](const QString& record) { sizes.append(record.size()); });
-        for (const QByteArray& read : row.reads)
-            framer.receive(read);
-        framer.flush();
-        EXPECT_EQ(sizes, row.sizes) << row.name;
+        // The reads as given, then the same bytes as one read and as short reads, whose size does
+        // not divide the cut, so that cuts fall inside a read.
+        const QByteArray stream = joined(row.reads);
+        const QList<QList<QByteArray>> divisions = {row.reads, QList<QByteArray>{stream}, readsOf(stream, 4093)};
+        for (const QList<QByteArray>& reads : divisions) {
+            RecordFramer framer(row.link);
+            QList<qsizetype> sizes;
+            QObject::connect(&framer, &RecordFramer::recordReady,
+                             [&sizes](const QString& record) { sizes.append(record.size()); });
+            for (const QByteArray& read : reads)
+                framer.receive(read);
+            framer.flush();
+            EXPECT_EQ(sizes, row.sizes) << row.name << " in " << reads.size() << " reads";
+        }
     }
 }
 
